On the test platform, watchdog_get_timeout_seconds() answers 0 whatever timeout the code under test has set, so a host test cannot check that setting. It should report the last timeout set, and 0 after a platform reset until one is set.

The watchdog API has a setter and a getter for the timeout, but on the test platform they are not connected. watchdog_set_timeout_seconds leaves its argument unnamed and has an empty body, and watchdog_get_timeout_seconds returns a literal 0. A test that runs code calling watchdog_set_timeout_seconds(3) and then reads the timeout gets 0, exactly as if the call had never been made. A wrong value or a missing call therefore goes unnoticed.

The module already keeps watchdog state in file-level variables, m_watchdogRefreshes and m_watchdogEnabled, so the timeout belongs beside them as m_watchdogTimeoutSeconds. The setter stores the value and the getter returns it, both under tp::lock(), because the test platform promises that its calls are safe from any thread. The getter is already part of the public watchdog interface, so a test needs no extra control function to read the value. I store the number as given, with no clamping: a test should see what the code asked for, and I know of no limit in the interface that would justify changing it.

The start value needs a decision. The watchdog header describes a 3 s timeout at start-up, but watchdog_init is empty here, and making it arm anything would alter what existing tests observe. I keep 0 as the value before any set call, so code that only reads the timeout gets the same answer as today. The new variable also has to be cleared with the other watchdog state on reset; otherwise a timeout set in one test would leak into the next.

With the new behaviour, setting 3 and reading gives 3, and then setting 10 and reading gives 10, where both reads give 0 now. Setting 0 explicitly still reads as 0, so it cannot be told apart from never having set a timeout. A test should pin down the value after one set call, the replacement by a second one, and the return to 0 after tp_reset(). The stored timeout has no further effect: it starts no countdown, and watchdog_caused_last_reset is not involved.

@@ -20,6 +20,7 @@
 U32 m_lastTimedMs = 0;
 U32 m_watchdogRefreshes = 0;
 BOOL m_watchdogEnabled = FALSE;
+U32 m_watchdogTimeoutSeconds = 0;
 
 void set_buzzer(bool on, U64 atMs)
 {
@@ -52,6 +53,7 @@
     m_lastTimedMs = 0;
     m_watchdogRefreshes = 0;
     m_watchdogEnabled = FALSE;
+    m_watchdogTimeoutSeconds = 0;
 }
 
 void tp_set_keys(U32 keyCode)
@@ -177,10 +179,17 @@
 
 void watchdog_init(void) {}
 void watchdog_deinit(void) {}
-void watchdog_set_timeout_seconds(U32) {}
+/* The timeout is only kept for reading back (0 until one is set): no countdown runs
+ * here, so a missed refresh has no effect. */
+void watchdog_set_timeout_seconds(U32 seconds)
+{
+    std::lock_guard guard(tp::lock());
+    m_watchdogTimeoutSeconds = seconds;
+}
 U32 watchdog_get_timeout_seconds(void)
 {
-    return 0;
+    std::lock_guard guard(tp::lock());
+    return m_watchdogTimeoutSeconds;
 }
 BOOL watchdog_caused_last_reset(void)
 {
